The label table tests leave part of the table's contract unchecked. When they look a label up by id, they compare its name but not its kind, and the air flag in the returned copy is not compared for known pairs. The kind given for an unknown id is not checked either. Please cover these, and also pin down that labels keep their id, kind, name and air flag while the table grows to many entries, that the id just past a filled table is reported, and that clearing forgets ids and air flags. The other tests count their ids from a cleared table, so a fault there would mislead them all.

The loop over known pairs asks for an id, checks is_label_air on the wanted id, fetches the label with get_label, and then compares only l.name with c.name. A label has three fields, and kind is half of the pair that identifies it. The returned kind goes unchecked there, and so does the returned air_flag, because is_label_air is a separate function that could give the right answer while the copy holds a wrong one.

The missing kind matters most when two labels share their text. Suppose block "g/water" has id 1 and terrain "g/water" has id 2. If get_label(2) wrongly returned the block label, the present comparison would see "g/water" on both sides and pass. With l.kind compared to c.kind, the same fault gives label_block where label_terrain is wanted, and the check fails. Comparing l.air_flag with c.want_air closes the other half, since want_air is already the flag that the row expects.

The loop over unknown ids has the same kind of gap. It checks that get_label prints nothing, and that the name is empty and the flag is false, but it says nothing about the kind. The table's header promises an air-kind label that is nevertheless not air, so that a query never walks through ground it cannot name. That combination is unusual enough for somebody to tidy it by accident, so I want the label_air kind pinned beside the false flag.

Growth needs a case of its own. The header says that the table is filled on demand and never shrinks, and that surfaces store the ids per cell, so an id handed out early must still mean the same label much later. The existing cases are probably short handwritten rows, which would hardly notice an early entry being damaged by later ones. I ask for 100 terrain names, "t1" to "t100", and only then go back over all of them. Checking each label straight after its creation would miss damage done by later insertions, hence two separate loops.

In that second loop I ask for each name again with the opposite air flag. For i = 99, the first request passes false and must return 99. The second request passes true, must still return 99, and the fetched label must be a terrain named "t99" with a false flag. For i = 100 the flags are the other way round, so both directions of the rule that the first flag is kept are exercised. A table that overwrote the flag on a repeated request would fail in every iteration.

The filled table also gives a sharper upper bound. With air at id 0 and the terrains at 1 to 100, id 100 is the last valid one and 101 is the first unknown one. I check that is_label_air(100) is true, because "t100" is air, and that is_label_air(101) is false with the usual report naming 101. An off-by-one comparison in either direction then shows up at a point where real entries sit right below the bound.

Clearing deserves a direct check, because the comment at the top says that every expected id relies on it through SetUp and TearDown. If it only partly worked, the failures would surface in whichever test ran next and point at the wrong thing. The new case therefore creates block "g/water" as air at id 1 and terrain "meadow" as ground at id 2, then clears in the middle of the test. Id 1 must now be reported as unknown, although it was air a moment before.

After that I ask for the two pairs in the opposite order and with the opposite flags. "meadow" must now get id 1 and be air, while "g/water" must get id 2 and not be air. If an old entry survived, it would bring back its old id or its old flag, and swapping both makes each visible. I also check that id 0 is the air kind again, since the ids after a clear should start from the same place as at start-up.

I considered a shared helper for capturing the report, but it would mean rewriting checks that already work, and the two new captures are short. I prefer to spell the expected messages out in full, as readable literals. The names in the growth case come from std::to_string, so string has to be included directly. The comment at the top also needs to mention growth and the clear inside a test, because SetUp and TearDown are then no longer the only places that clear the table.

@@ -2,12 +2,15 @@
  * Tests the process-wide label table, which hands out integer ids in order of first asking, with
  * air always at id 0. One id stands for each kind-and-name pair, the air flag given when a pair is
  * first asked for is kept, and unknown ids are reported by is_label_air but answered silently by
- * get_label. SetUp and TearDown both clear the table, so every expected id counts from an empty
- * table and none leaks into the next test.
+ * get_label. Labels keep their ids and contents while the table grows, and clearing forgets them.
+ * SetUp and TearDown both clear the table, so every expected id counts from an empty table (or from
+ * a clear_labels call inside the test) and none leaks into the next test.
  */
 #include "terrain/label_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,7 +54,33 @@
         EXPECT_EQ(blocklabel::is_label_air(c.want_id), c.want_air) << c.name;
         const blocklabel::label l = blocklabel::get_label(c.want_id);
         EXPECT_EQ(l.name, c.name);
+        EXPECT_EQ(l.kind, c.kind) << c.name;
+        EXPECT_EQ(l.air_flag, c.want_air) << c.name;
     }
+}
+
+TEST_F(LabelTable, EarlierIdsKeepTheirLabelsAsTheTableGrows) {
+    // Terrain "t1" gets id 1, "t2" gets id 2 and so on; the even ones are air.
+    constexpr int count = 100;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(blocklabel::get_label_id(blocklabel::label_terrain, name, i % 2 == 0), i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        // Asked again with the opposite flag: same id, first flag.
+        EXPECT_EQ(blocklabel::get_label_id(blocklabel::label_terrain, name, i % 2 != 0), i);
+        const blocklabel::label l = blocklabel::get_label(i);
+        EXPECT_EQ(l.kind, blocklabel::label_terrain) << name;
+        EXPECT_EQ(l.name, name);
+        EXPECT_EQ(l.air_flag, i % 2 == 0) << name;
+    }
+    // The last id is known, the one after it is not.
+    EXPECT_TRUE(blocklabel::is_label_air(count));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(blocklabel::is_label_air(count + 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "* blocklabel is label air fatal: unknown label ID 101 passed in\n");
 }
 
 TEST_F(LabelTable, UnknownIdsAreReportedAndNeverAir) {
@@ -73,7 +102,25 @@
         testing::internal::CaptureStdout();
         const blocklabel::label l = blocklabel::get_label(c.id);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(l.kind, blocklabel::label_air);
         EXPECT_EQ(l.name, "");
         EXPECT_FALSE(l.air_flag);
     }
 }
+
+TEST_F(LabelTable, ClearingForgetsIdsAndAirFlags) {
+    EXPECT_EQ(blocklabel::get_label_id(blocklabel::label_block, "g/water", true), 1);
+    EXPECT_EQ(blocklabel::get_label_id(blocklabel::label_terrain, "meadow", false), 2);
+    blocklabel::clear_labels();
+    // Id 1 was air, but is unknown until it is handed out again.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(blocklabel::is_label_air(1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "* blocklabel is label air fatal: unknown label ID 1 passed in\n");
+    // The other order and the other flags, so that an entry left behind would show.
+    EXPECT_EQ(blocklabel::get_label_id(blocklabel::label_terrain, "meadow", true), 1);
+    EXPECT_EQ(blocklabel::get_label_id(blocklabel::label_block, "g/water", false), 2);
+    EXPECT_TRUE(blocklabel::is_label_air(1));
+    EXPECT_FALSE(blocklabel::is_label_air(2));
+    EXPECT_EQ(blocklabel::get_label(0).kind, blocklabel::label_air);
+}
